The folder layouts used in the firmware catalogue tests can only create HEX files that all hold the same four-byte image. Apart from its name, nothing about such a file shows which one was really loaded, and rows from different sub-folders may even share a name. A layout should be able to state how many bytes a file's image has, while file lines without a length keep their meaning. With that, the tests should pin down that a refresh, a load by row and the check before an upgrade starts each act on the right file.

The layout helper Build handles a file line with a plain WriteFile(root / rest), so every file made from a layout gets the default text, kTinyHex. That text decodes to four bytes at address 0. This is enough for tests that only look at the names a scan returns, but it is too little for tests that want to know which file ended up in the image.

The weakness shows in LoadFirmwareChecksTheIndex. It writes a.hex and b.hex with the same default text, and after a good load it expects the last log row to be the file name from list_.items followed by ".bin,4Byte". If the catalogue handed the loader the name of row 1 together with the path of row 0, the log row would still read b.hex.bin,4Byte and the test would pass. The name is checked there, but the content behind it is not.

The gap matters more once sub-folders are involved. FirmwareEntry keeps a full path and a file name, and the list shows only the file name. Two rows such as m.hex/x.hex and n.hex/x.hex therefore look identical in the list and in the size report. Only the path separates them, and only the loaded bytes can prove that the right path was used.

The image length is the simplest identifying mark. FirmwareImage offers length(), and the size report quotes the same number. If each file in a layout has its own length, one comparison tells which file was loaded, without looking into the bytes. So I want a file line to accept an optional length, written as "f name = 8".

WriteFile already takes a text, so I could write out a HEX string for each file in each test. I prefer not to, because every string needs a correct checksum by hand, and the reader then has to decode it to learn that it stands for, say, twelve bytes. A small function, HexText, that builds the text from a length keeps the layouts readable and makes the number that matters visible.

HexText puts the bytes 1, 2, 3 and so on into one data record at address 0 and closes with the end record. The checksum is the two's complement of the low byte of the sum over the count, the address, the type and the data. For a length of 4 the sum is 4 + 1 + 2 + 3 + 4 = 14, which gives F2, so the result is exactly kTinyHex. For a length of 8 the sum is 8 + 36 = 44, which gives D4, and the record is :080000000102030405060708D4.

The record's count field has two hex digits, so one record carries at most 255 bytes. HexText states this limit and checks it with EXPECT_LE, because a longer request would otherwise produce a malformed record and a confusing failure in the loader. A length of 0 produces no data record at all, only the end record. Splitting longer images over several records would be possible, but telling files apart needs nothing of that size.

The old meaning of a file line has to survive. Build looks for " = " in the rest of the line, and when it is absent the file is written exactly as before. Today the line "f b.hex = 8" would create a file literally called "b.hex = 8" with the four-byte text, and because that name does not end in .hex, the scan would give no row for it. With the new form it creates b.hex with an eight-byte image. A length that is not a number makes std::stoul throw, which fails the test instead of passing unnoticed.

In LoadFirmwareChecksTheIndex I give a.hex four bytes and b.hex eight, and each case states the length it expects. Index 0 must give 4, the refused index 2 must leave 4, index 1 must give 8, and 0xFFFFFFFF must leave 8. The expected size report takes its number from the same field. The refused cases rest on the documented rule that an index without a row changes nothing more as long as rows exist, so the image has to stay as it was.

For the refresh I want a table of layouts in which the last row is not simply the last file of a flat folder. One case has its last row inside a sub-folder, one has a sub-folder ahead of the last row, one has names that differ in case alone, and one has the same name in two sub-folders. The expected items are plain file names, since that is what the list shows. Each case ends on a length of its own, from 8 to 24, so an image left over from the case before cannot pass.

The case with a link deserves a closer look. The layout has a.hex as a link to m.hex, a file b.hex with 24 bytes, and m.hex/x.hex with 4 bytes. The scan meets a.hex first, follows it and finds x.hex there. When it reaches m.hex, that folder has already been searched and adds nothing. The items are therefore x.hex and b.hex, and the refresh must load 24 bytes, although m.hex comes last by name. I link to a folder and not to a file, because how the loader opens a path that is itself a link is a separate question.

A separate test loads rows that share a name by their index. With m.hex/x.hex, n.hex/x.hex and x.hex holding 4, 8 and 12 bytes, all three items read x.hex. Loading row 1, then row 0, then row 2 must give 8, 4 and 12. The mixed order is deliberate: a lookup by name that always found the first or the last match would fail on at least one of these loads.

CheckChosenFile needs the same treatment, since it compares the file of the chosen row with what was loaded. After a refresh over m.hex/x.hex and n.hex/x.hex, the chosen row is 1. Rewriting or removing the other x.hex must leave the answer at kUnchanged and the image at 8 bytes. Rewriting the chosen file with 16 bytes must give kReloaded, a reload result of kOk and an image of 16 bytes. I start the reload variable at kBadIndex, so the kOk has to come from the check itself.

None of this asks anything new of the program. The expectations follow from what the catalogue's header promises about row order, links, the last row being loaded and the comparison with the chosen file. The comment above Build has to describe the extended file line, and the comment on the index cases has to say that a refused index leaves the image alone as well as the selection. The new table empties folder_ before each layout, since otherwise files from one case would turn up as rows in the next.

@@ -38,6 +38,29 @@
 // A four-byte image at address 0 with no version blocks.
 constexpr const char* kTinyHex = ":0400000001020304F2\n:00000001FF\n";
 
+// HEX text for an image of `length` bytes at address 0 with the values 1, 2, 3 and so on, so that
+// files can be told apart by the length of their image. HexText(4) is kTinyHex, and HexText(0) is
+// the end record alone. One data record holds all the bytes, hence the limit of 255.
+std::string HexText(unsigned length) {
+  EXPECT_LE(length, 255u) << "too long for one record";
+  std::string text;
+  if (length > 0) {
+    char field[16];
+    std::snprintf(field, sizeof field, ":%02X000000", length);
+    text = field;
+    unsigned sum = length;
+    for (unsigned value = 1; value <= length; ++value) {
+      std::snprintf(field, sizeof field, "%02X", value);
+      text += field;
+      sum += value;
+    }
+    // The checksum brings the sum of all bytes of the record to 0 modulo 256.
+    std::snprintf(field, sizeof field, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
+    text += field;
+  }
+  return text + ":00000001FF\n";
+}
+
 class RecordingList final : public FirmwareListView {
  public:
   void SetFirmwareItems(const std::vector<std::string>& names) override {
@@ -61,7 +84,8 @@
 }
 
 // Builds a folder from lines: "d name/" a folder, "f name" a file with the
-// tiny HEX text, "l name -> target" a symbolic link, "p name" a FIFO.
+// tiny HEX text, "f name = 8" a file whose image has 8 bytes (HexText),
+// "l name -> target" a symbolic link, "p name" a FIFO.
 void Build(const fs::path& root, const std::vector<std::string>& layout) {
   fs::create_directories(root);
   for (const std::string& line : layout) {
@@ -69,7 +93,16 @@
     const std::string rest = line.substr(2);
     switch (line[0]) {
       case 'd': fs::create_directories(root / rest); break;
-      case 'f': WriteFile(root / rest); break;
+      case 'f': {
+        const auto equals = rest.find(" = ");
+        if (equals == std::string::npos) {
+          WriteFile(root / rest);
+        } else {
+          const unsigned long length = std::stoul(rest.substr(equals + 3));
+          WriteFile(root / rest.substr(0, equals), HexText(static_cast<unsigned>(length)));
+        }
+        break;
+      }
       case 'l': {
         const auto arrow = rest.find(" -> ");
         const fs::path link = root / rest.substr(0, arrow);
@@ -273,22 +306,22 @@
 }
 
 TEST_F(CatalogueTest, LoadFirmwareChecksTheIndex) {
-  WriteFile(folder_ / "a.hex");
-  WriteFile(folder_ / "b.hex");
+  Build(folder_, {"f a.hex = 4", "f b.hex = 8"});
   catalogue_.SetWorkDir(dir_.path().string());
   catalogue_.RefreshFirmwareList();
   struct Case {
     uint32_t index;
     LoadResult result;
     int selected;
-  };
-  // The cases build on each other: a refused index must leave the selection of the case before it.
-  // With two rows, 2 is the first index out of range, and 0xFFFFFFFF is what -1 becomes as
-  // uint32_t.
-  const Case cases[] = {{0, LoadResult::kOk, 0},
-                        {2, LoadResult::kBadIndex, 0},
-                        {1, LoadResult::kOk, 1},
-                        {0xFFFFFFFFu, LoadResult::kBadIndex, 1}};
+    uint32_t length;  // of the image afterwards
+  };
+  // The cases build on each other: a refused index must leave the selection and the image of the
+  // case before it. With two rows, 2 is the first index out of range, and 0xFFFFFFFF is what -1
+  // becomes as uint32_t.
+  const Case cases[] = {{0, LoadResult::kOk, 0, 4},
+                        {2, LoadResult::kBadIndex, 0, 4},
+                        {1, LoadResult::kOk, 1, 8},
+                        {0xFFFFFFFFu, LoadResult::kBadIndex, 1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     sink_.rows.clear();
@@ -298,8 +331,62 @@
     if (c.result == LoadResult::kBadIndex) {
       EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"当前选择无效，没有找到固件文件"});
     } else {
-      EXPECT_EQ(sink_.Texts().back(), "转换后的BIN文件：" + list_.items[c.index] + ".bin,4Byte");
+      EXPECT_EQ(sink_.Texts().back(), "转换后的BIN文件：" + list_.items[c.index] + ".bin," +
+                                          std::to_string(c.length) + "Byte");
     }
+    EXPECT_EQ(loader_.image()->length(), c.length);
+  }
+}
+
+TEST_F(CatalogueTest, RefreshLoadsTheLastRowOfEachFolderLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> layout;
+    std::vector<std::string> items;
+    uint32_t length;  // of the last row's image
+  };
+  // The list shows file names without their folders. Each case ends on a length of its own, so an
+  // image left over from the case before cannot pass.
+  const std::vector<Case> cases = {
+      {"last row in a sub-folder", {"f a.hex = 4", "f z.hex/b.hex = 8"}, {"a.hex", "b.hex"}, 8},
+      {"sub-folder before the last row",
+       {"f m.hex/z.hex = 4", "f n.hex = 12"},
+       {"z.hex", "n.hex"},
+       12},
+      {"names equal but for case", {"f A.hex = 4", "f a.hex = 16"}, {"A.hex", "a.hex"}, 16},
+      {"one name in two sub-folders",
+       {"f m.hex/x.hex = 4", "f n.hex/x.hex = 20"},
+       {"x.hex", "x.hex"},
+       20},
+      // m.hex is searched under the link's name, which comes first, and adds nothing at its own.
+      {"last folder already searched through a link",
+       {"l a.hex -> m.hex", "f b.hex = 24", "f m.hex/x.hex = 4"},
+       {"x.hex", "b.hex"},
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    Build(folder_, c.layout);
+    catalogue_.SetWorkDir(dir_.path().string());
+    catalogue_.RefreshFirmwareList();
+    EXPECT_EQ(list_.items, c.items);
+    EXPECT_EQ(list_.selected, static_cast<int>(c.items.size()) - 1);
+    EXPECT_EQ(loader_.image()->length(), c.length);
+  }
+}
+
+TEST_F(CatalogueTest, RowsOfOneNameLoadTheirOwnFiles) {
+  Build(folder_, {"f m.hex/x.hex = 4", "f n.hex/x.hex = 8", "f x.hex = 12"});
+  catalogue_.SetWorkDir(dir_.path().string());
+  catalogue_.RefreshFirmwareList();
+  ASSERT_EQ(list_.items, (std::vector<std::string>{"x.hex", "x.hex", "x.hex"}));
+  const uint32_t lengths[] = {4, 8, 12};
+  for (const uint32_t row : {1u, 0u, 2u}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(catalogue_.LoadFirmware(row), LoadResult::kOk);
+    EXPECT_EQ(list_.selected, static_cast<int>(row));
+    EXPECT_EQ(loader_.image()->length(), lengths[row]);
   }
 }
 
@@ -442,6 +529,25 @@
   }
 }
 
+TEST_F(CatalogueTest, ChosenFileIsNotMistakenForOneOfTheSameName) {
+  Build(folder_, {"f m.hex/x.hex = 4", "f n.hex/x.hex = 8"});
+  catalogue_.SetWorkDir(dir_.path().string());
+  catalogue_.RefreshFirmwareList();
+  ASSERT_EQ(catalogue_.chosenRow(), std::optional<std::size_t>(1));
+  LoadResult reload = LoadResult::kBadIndex;
+  // Whatever happens to the other x.hex, the chosen one is as it was loaded.
+  WriteFile(folder_ / "m.hex" / "x.hex", HexText(12));
+  EXPECT_EQ(catalogue_.CheckChosenFile(&reload), FirmwareCatalogue::FileCheck::kUnchanged);
+  fs::remove(folder_ / "m.hex" / "x.hex");
+  EXPECT_EQ(catalogue_.CheckChosenFile(&reload), FirmwareCatalogue::FileCheck::kUnchanged);
+  EXPECT_EQ(loader_.image()->length(), 8u);
+
+  WriteFile(folder_ / "n.hex" / "x.hex", HexText(16));
+  EXPECT_EQ(catalogue_.CheckChosenFile(&reload), FirmwareCatalogue::FileCheck::kReloaded);
+  EXPECT_EQ(reload, LoadResult::kOk);
+  EXPECT_EQ(loader_.image()->length(), 16u);
+}
+
 TEST_F(CatalogueTest, WithNoRowChosenTheStartIsRefused) {
   catalogue_.SetWorkDir(dir_.path().string());
   LoadResult reload = LoadResult::kOk;
